Loading a dictionary file can add types that clash with each other. If the list holds "Code" and the file holds "Code" and "Code1", both arrive as "Code1", and OK then refuses the list. Loaded types should also differ from each other in name, physical name and GUID, and a failed load should still add nothing.

LoadFromFile first calls MakeUnique for each type in content.types, and only in a second loop moves the types into working_. The comment there says it plainly: loaded types are compared with the working list, not among themselves. So neither two equal names inside the file nor a name that MakeUnique has just given to an earlier loaded type is noticed. The header documents that OK is refused while two types share a name or a physical name, so the user has to repair names that the load itself produced. A GUID that occurs twice in the file is worse, because that refusal concerns names only and the duplicate probably reaches the model unnoticed.

Take a working list with "Code" and a file with "Code" and "Code1". Today the first type is renamed to "Code1", and the second finds no "Code1" in working_, so it stays "Code1" as well. If each type joins working_ directly after MakeUnique, the second type meets the first one's new name. By the numbering that MakeUnique probably uses, it becomes "Code11". For a file that holds "Code" twice and an empty working list, the result today is two types named "Code"; afterwards it is "Code" and "Code1".

I merge the two loops because MakeUnique already does the right comparison once working_ is up to date. Passing it a second collection would change its declaration, and a separate check among the loaded types would repeat its rules. The cost is that the second loop used to guarantee that an error during renaming leaves the list as it was. I keep that guarantee by remembering the size of working_ before the try block and shrinking back to it in the catch block, before the error box opens. Types are only appended in between, so the shrink drops just the loaded ones. An error while reading or converting happens before anything is appended, so there the resize does nothing.

Tests should pin the "Code" and "Code1" case for both NAME and DICTNAME, followed by an Ok that succeeds. Another should load a file with one GUID used twice and expect two different GUIDs, the first type keeping its own. A third could make the GUID generator throw on the second type and check that WorkingTypes has its former size and Changed is still false.

@@ -254,6 +254,8 @@
 bool DictListLogic::LoadFromFile(const std::filesystem::path& file) {
     UiPrompt& prompt = project_.GetPrompt();
     std::string note;
+    // Loaded types are only appended, so cutting the list back to this size takes them out again.
+    const size_t countBefore = working_.size();
     try {
         DictionaryFileContent content = ReadDictionaryFile(ReadTextFile(file, kMaxTagFileBytes), project_);
         // Without the database's ID the data type IDs of the file cannot be interpreted.
@@ -264,17 +266,17 @@
         if (content.serverId != project_.DATABASEID) {
             ConvertLoaded(content.types, content.serverId);
         }
-        // Loaded types are compared with the working list only, not among themselves.
+        // Each type joins the list before the next one is made unique, so the loaded types are
+        // compared among themselves too: with "Code" in the list, a loaded "Code" becomes "Code1",
+        // which a "Code1" later in the file must not share.
         for (auto& type : content.types) {
             MakeUnique(*type);
-        }
-        // The types join the list only after all of them were read, converted and renamed, so an
-        // error in those steps leaves the list as it was.
-        for (auto& type : content.types) {
             working_.push_back(std::move(type));
         }
         note = content.zeroBytesLeftOut.Note(file.string());
     } catch (const std::exception& error) {
+        // A load that failed halfway leaves the list as it was.
+        working_.resize(countBefore);
         prompt.Ask(error.what(), PromptIcon::Error, PromptButtons::Ok);
         return false;
     }
